The random sequences in the hash table model tests hardly ever look up or delete a key of the bucket-crowding kind that the table really holds. Such a key is drawn fresh each time, so the operation nearly always misses. The crowded bucket test has a similar gap: keys added in runs are not picked again, and after a clear most picks are keys from before it. Lookups and deletes should regularly meet keys that were added earlier, crowding ones included, so that a fault in finding or removing them shows up. The existing checks must stay.

The weakness starts in `RandomKey`. For `kind == 9` it fills a 40-byte string with 'q' and then draws a random letter for each odd position from 1 to 37. That is 19 positions with 26 choices each, so two such keys are practically never equal. `RunSequence` uses this one fresh key for whatever operation the step selects. A delete or lookup of a crowding key therefore asks for something the table has never seen, and both the table and the model answer that it is absent.

Suppose a sequence has added one crowding key with 'b' at position 1, and a later step selects case 0 with a new crowding key. Under the present code `table.Delete(key)` and `model.Delete(key)` both find nothing, and the added key stays untouched. Case 1 behaves the same way: `Exists` is false on both sides and `ObjectOf` is null on both sides. A table that failed to remove or find such keys would still agree with the model at that step.

I want each step to have a second key, `earlier`, taken from the keys the sequence has added. Case 0 deletes it as well as the fresh key, and case 1 looks up both. In the example above, `earlier` is the key with 'b' at position 1, so the delete has something to remove and the lookup has something to find. The fresh key keeps its role, because misses are worth testing too. After `Clear` the list is emptied along with the table, so later picks are not dominated by keys that are gone. While the list is empty, `earlier` is simply the fresh key.

The obvious alternative is to let `RandomKey` return an old key now and then, drawing from the same generator. That would shift every later draw of a seed, including which step clears the table and which keys are added. `THashTable` multiplies its bucket count when a bucket gets crowded, and the small-table tests probably depend on their seeds reaching that point. I prefer a separate generator, `recall`, seeded with `~seed`. The fresh keys and the chosen operations of each seed then remain the same as today.

Deleting held keys could itself thin out the crowded bucket and delay a rehash. For that reason case 0 adds `earlier` again after its checks, to the table and the model alike. Compared with the present sequence, the table then holds at least the same keys after each step. Between the delete and the new add, the test should pin down two facts: `table.Exists(earlier)` is false, and `table.Count()` equals `model.Count()`. The second check also catches a delete that removes too much or fails to update the count. `earlier` may already have been deleted through an equal fresh key, but both sides then do nothing and the checks still hold.

The `announce` mode promises that every key is announced before use and that this changes nothing. To keep that comment true, `earlier` has to go through `PrefetchKey` as well. That also makes the mode more useful, since it now announces keys whose bucket actually contains them.

The crowded bucket test already has a list called `used`, but its run of adds does not record what it adds. If `adds` starts at 5, the loop adds five generated keys and then `key`, and only `key` is in `used`. Those five can be met again only if the generator happens to repeat them. Recording each one after the `adds == 0` exit puts all six within reach of later steps, without recording `key` twice.

`Clear` in that test leaves `used` full. With 300 recorded keys, a pick right after the clear comes from 300 keys of which the table holds none. Resetting the list to the current `key` makes later picks favour keys added since. I cannot simply empty it, because the probes take `random() % used.size()` and may run in the same step, which would divide by zero. The number of draws from `random` does not depend on the size of `used`, so the sequence of operations in this test is also unchanged.

@@ -16,7 +16,8 @@
   const int kind = shape(random);
   std::string key;
   if (kind == 9) {
-    // Keys that crowd one bucket: only odd positions, which the hashes never read, differ.
+    // Keys that crowd one bucket: only odd positions, which the hashes never read, differ. Two of
+    // them practically never come out equal, so a caller that wants one again has to keep it.
     key.assign(40, 'q');
     for (int position = 1; position < 39; position += 2)
       key[position] = static_cast<char>('a' + random() % 26);
@@ -30,31 +31,54 @@
 }
 
 // With `announce`, every key is first announced for a lookup, which must change nothing.
+// Fresh keys seldom meet a key the table holds, so lookups and deletes also take one added
+// earlier. Those picks have a generator of their own: the fresh keys and the operations of a
+// seed do not depend on them.
 void RunSequence(THashTable& table, unsigned seed, int steps, bool announce = false) {
   std::mt19937 random(seed);
+  std::mt19937 recall(~seed);
   hashtable_test::HashTableModel model(table);
+  std::vector<std::string> added;  // what `earlier` is picked from; emptied with the table
   for (int step = 0; step < steps; ++step) {
     const std::string key = RandomKey(random);
-    if (announce) table.PrefetchKey(key);
+    // The fresh key itself while there is nothing to pick from.
+    const std::string earlier = added.empty() ? key : added[recall() % added.size()];
+    if (announce) {
+      table.PrefetchKey(key);
+      table.PrefetchKey(earlier);
+    }
     void* object = reinterpret_cast<void*>(static_cast<intptr_t>(step % 3));
     switch (random() % 10) {
       case 0:
         table.Delete(key);
         model.Delete(key);
+        table.Delete(earlier);
+        model.Delete(earlier);
+        ASSERT_FALSE(table.Exists(earlier)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(table.Count(), model.Count()) << "seed " << seed << " step " << step;
+        // Put in again, so that these deletes do not keep a crowded bucket from growing.
+        table.Add(earlier, object);
+        model.Add(earlier, object);
         break;
       case 1:
-        ASSERT_EQ(table.Exists(key), model.Exists(key));
-        ASSERT_EQ(table.ObjectOf(key), model.ObjectOf(key));
+        for (const std::string& probe : {key, earlier}) {
+          ASSERT_EQ(table.Exists(probe), model.Exists(probe))
+              << "seed " << seed << " step " << step;
+          ASSERT_EQ(table.ObjectOf(probe), model.ObjectOf(probe))
+              << "seed " << seed << " step " << step;
+        }
         break;
       case 2:
         if (random() % 400 == 0) {
           table.Clear();
           model.Clear();
+          added.clear();
         }
         break;
       default:
         table.Add(key, object);
         model.Add(key, object);
+        added.push_back(key);
     }
     if (step % 97 == 0) {
       const int count =
@@ -134,6 +158,8 @@
       } else if (choice < 148) {
         table.Clear();
         model.Clear();
+        // The keys from before are gone; one stays, since the picks need a key to choose.
+        used.assign(1, key);
       } else {
         // Runs of adds leave many keys waiting to be sorted.
         for (unsigned adds = random() % 8 == 0 ? random() % 100 : 0;; --adds) {
@@ -141,6 +167,8 @@
           table.Add(added, object);
           model.Add(added, object);
           if (adds == 0) break;
+          // For later steps to delete, look up or add again; `key` is there already.
+          used.push_back(added);
         }
       }
       if (random() % 200 == 0 || step == 1999) {
